When PickFileInNextDialog or CloseNextModal cannot get rid of the window it acts on, the test run can hang in that window's exec. This happens with the wrong kind of window, a missing name field or button, a disabled button, or a window that stays open, perhaps behind a question of its own. The disabled button and the window that stays open do not even record a failure. In these cases the test should fail, with a message that identifies the window where the helper reports it, and the helper should then close the window so that later tests still run. A window that closes normally should behave as it does today.

Both helpers act while the code under test is blocked in the exec of a modal window, and each acts once. That makes them the only thing in the test that is expected to end the exec. If the one action does not close the window, nothing else does, and the test binary waits until somebody kills it. A recorded failure is of little use then, because the test that recorded it never finishes.

The present code gets into this state in several ways. PickFileInNextDialog records a failure for a window that is no QFileDialog and then returns with that window still open. It returns in the same way when Child finds no fileNameEdit. CloseNextModal does it when Child finds no button of the given name. In all three cases the cause is reported, but the exec goes on.

Two other cases are worse, because they are silent. QAbstractButton::click does nothing on a disabled button, so CloseNextModal with the name of a disabled button neither closes the window nor records anything. And accept, reject, close and click are all requests that a window may refuse. A QFileDialog that expects an existing file answers an unknown path with a message box, and one that saves asks before it overwrites a file. That box runs its own exec inside accept, so the helper does not even get control back.

Take CloseNextModal with "ButtonOk" on a QDialog whose object name is "Settings", whose title is "Options" and whose ButtonOk is disabled. Today Child returns the button, click has no effect, the lambda returns, and the exec waits with no failure recorded. With the new code the failure reads: ButtonOk is disabled in QDialog "Settings" titled "Options". The dialog is then hidden, its exec returns with the rejected result, and the test runs to its end.

Now take PickFileInNextDialog with the path of a file that does not exist, on a dialog that only takes existing files. Today the path is set, accept opens the message box, and both windows stay. With the new code a deadline is already running when accept is called. After 5000 ms it fires inside the message box's event loop, records that the file dialog is still open under a QMessageBox, quotes the box's text, and closes first the box and then the dialog.

So there are two situations. Where the helper knows at once that it cannot act, it should fail and close the window immediately. Where it has made its request, it has to wait, because checking isVisible directly after the request would be wrong in two ways. The check would never be reached while a question blocks inside accept or click, and it would blame a dialog that closes itself through a queued call a moment later. A timer handles both, since it keeps running in nested event loops.

I considered putting the deadline into WhenModalOpens, so that it would cover every action. That would change what its other callers get: a scenario test passes its own lambda for a language window, and such an action may rightly leave its window open for further steps. The two helpers promise to finish with their window, so the rule belongs to them. WhenModalOpens stays as it is.

The deadline must notice that the window has closed, and polling its visibility is not reliable. A program can keep one dialog object and show it again straight after it closes, and a poll would take the second showing for the first one. CloseDeadline therefore installs itself as an event filter and stops at the first QEvent::Hide. It is a child of the window, so it is destroyed with a window that lives on the stack of the code under test.

To close a window after a failure I do not want reject for dialogs, because an overridden reject may ask whether to discard changes and so block again. Hiding a QDialog ends its exec without going through reject, and exec then reports a rejected dialog. For a modal window that is no QDialog, hiding may not end whatever loop the program runs, so ForceClosed uses close there, the same call that CloseNextModal already makes for such windows.

The order matters as well. The exec of the lower window can only return after the exec of the window on top of it, so ForceClosed takes QApplication::activeModalWidget first and works down until the target is no longer visible. If a window refuses even this, which only a close event handler should manage, the function gives up instead of looping. That window stays open as it does today, but its failure is already on record.

The limit of 5000 ms is spent only when something has gone wrong, because a normal close stops the deadline through the Hide event. It could hurt a test whose click starts more than five seconds of work in a nested event loop before the window closes. I think that is unlikely for helpers meant to close a window, but it still has to be checked against the tests that pass a button name.

The failure messages need more than an object name, since a message box seldom has one. Describe gives the class, the object name and the title, plus the text when the window is a QMessageBox. This also changes the message for a window that is no file dialog, which today ends in the object name alone. Callers such as the startup dialog test, which picks a file this way, and the main form tests, which call CloseNextModal without a name, keep their signatures and, as long as their window closes, their result.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi around a small QDialog. They should pin down that exec returns, and that exactly one failure is recorded, for a disabled button, a missing button and a window of the wrong kind. Another case is a dialog whose reject does nothing: the failure should come after the limit, and exec should still return. The last case is one dialog object that is closed and shown again at once, where the first deadline must not touch the second showing.

@@ -2,7 +2,9 @@
  * Helpers for GUI tests that drive widgets with QTest input events, as a user would, and act on
  * modal windows while the code under test blocks in their exec. WhenModalOpens polls for a new
  * modal window with a timer; PickFileInNextDialog and CloseNextModal are built on it. Each of them
- * must be called before the call that opens the window, and acts once.
+ * must be called before the call that opens the window, and acts once. When one of the latter two
+ * cannot close its window as asked, it fails the test and closes the window by force, so that the
+ * exec returns and the run goes on.
  */
 #include "GuiTestSupport.h"
 
@@ -14,11 +16,82 @@
 #include <QRadioButton>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <string>
+
+namespace {
+
+// How long a window may stay open after a helper asked it to close.
+constexpr int CloseLimitMs = 5000;
+
+// The window as a failure message names it; a message box also with its text.
+std::string Describe(const QWidget& window)
+{
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Closes a window after a failure. Modal windows on top of it go first, because its exec can
+// return only after theirs.
+void ForceClosed(QWidget& modal)
+{
+    const QPointer<QWidget> target = &modal;
+    while (target && target->isVisible()) {
+        QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            window = target;
+        // Hiding a dialog ends its exec without calling reject, which may ask a question.
+        if (qobject_cast<QDialog*>(window.data()))
+            window->hide();
+        else
+            window->close();
+        // A window that refuses even this would keep the loop going for ever.
+        if (window && window->isVisible())
+            return;
+    }
+}
+
+// Created just before a helper asks a window to close: a window that is still open after
+// CloseLimitMs fails the test and is closed by force. It belongs to the window and is deleted
+// with it. The timer also runs while a question of the window blocks in an exec of its own.
+class CloseDeadline : public QTimer
+{
+public:
+    explicit CloseDeadline(QWidget& modal) : QTimer(&modal)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [&modal] {
+            const QWidget* top = QApplication::activeModalWidget();
+            ADD_FAILURE() << Describe(modal) << " is still open after " << CloseLimitMs << " ms"
+                          << (top && top != &modal ? ", under " + Describe(*top) : std::string());
+            ForceClosed(modal);
+        });
+        modal.installEventFilter(this);
+        start(CloseLimitMs);
+    }
+
+    // The first hiding ends the watch; the program may show the same window again at once.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            stop();
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void Click(QAbstractButton* button)
 {
@@ -79,15 +152,20 @@
     WhenModalOpens([path](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (!dialog) {
-            ADD_FAILURE() << "the modal window is no file dialog: " << modal.objectName().toStdString();
+            ADD_FAILURE() << "the modal window is no file dialog: " << Describe(modal);
+            ForceClosed(modal);
             return;
         }
         // As a user types it: selectFile leaves a focused name field alone.
         auto* name = Child<QLineEdit>(*dialog, QStringLiteral("fileNameEdit"));
         // Child has already recorded the failure.
-        if (!name)
-            return;
+        if (!name) {
+            ForceClosed(modal);
+            return;
+        }
         name->setText(path);
+        // The dialog may refuse the path, or ask about it in a message box that blocks in accept.
+        new CloseDeadline(modal);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
     });
 }
@@ -95,12 +173,21 @@
 void CloseNextModal(const QString& buttonName)
 {
     WhenModalOpens([buttonName](QWidget& modal) {
-        // With a name, only that button closes the window.
+        // With a name, the window is closed by that button or, after a failure, by force.
         if (!buttonName.isEmpty()) {
-            if (auto* button = Child<QAbstractButton>(modal, buttonName))
+            auto* button = Child<QAbstractButton>(modal, buttonName);
+            if (button && button->isEnabled()) {
+                new CloseDeadline(modal);
                 button->click();
-            return;
-        }
+                return;
+            }
+            // Child has already recorded a missing button; click ignores a disabled one silently.
+            if (button)
+                ADD_FAILURE() << buttonName.toStdString() << " is disabled in " << Describe(modal);
+            ForceClosed(modal);
+            return;
+        }
+        new CloseDeadline(modal);
         if (auto* dialog = qobject_cast<QDialog*>(&modal))
             dialog->reject();
         else
